In the broadcast switch panel, only the small switch at the end of a row reacts to touch. A tap on the row's label does nothing there and falls through to whatever lies behind the panel. A screen reader also gets nothing useful, because the switches are bare images with no name and no on/off value.

Make a row's label and its switch behave as one control. Tapping the label should do exactly what tapping the switch does, including cancelling when the finger slides off the row. Each switch should announce its label's text and whether it is on (已开启) or off (已关闭), and stay correct when the state changes elsewhere. Positions and appearance stay as they are.

The panel builds its three labels as plain QLabel objects and its three switches as platform::Button objects, and nothing ties a label to its switch except the position in a list. The constructor comment says so itself: layoutRows pairs them by index. The only clicked connections are those of the switches, so a label is purely decoration.

A QLabel without selectable text or links ignores mouse presses. Qt then offers the press to the parent, and the panel is a plain QWidget that ignores it too, so it travels on to whatever holds the panel. A user who taps the words 语音播报 therefore sees no switch move, and the page behind may even react to the tap.

The numbers show how small the target is. In type 0 the label starts at x 23 and is 70 points wide, while the switch is 44 by 26 and sits at x 110, y 4. A tap at panel point (33, 17) lands on the first label, and today the voice flag keeps its value. With the new code the label hands that press and release to the switch at its centre, (22, 13). The switch clicks, and a flag that was false becomes true.

The second half of the problem has the same root. makeSwitch gives a button two images and no title, so assistive technology has no text to announce for it. The on/off value exists only as the choice between Roadcondition_SwitchOff and Roadcondition_SwitchUp. The word that names the control lives in a separate widget with no link to the button, so giving each switch its label's text belongs to the same task as making the label act for it.

For the touch part, the obvious shortcut is to call click() on the button when the label is released. I don't want that. platform::Button guards its mouse and key handling with a SendGate and shows a highlighted state while pressed, and a programmatic click() comes in through QAbstractButton and probably bypasses both. Connecting the label straight to the three touched slots would bypass even more of the button's behaviour, including its disabled state.

So the label forwards the mouse events themselves. A small QLabel subclass, RowLabel, overrides press, move and release and sends the switch a QMouseEvent of the same type, button and modifiers. The switch then runs its normal press and release code and emits clicked() as it does for a direct tap. The existing connections stay as they are, and the master switch's analytics event is counted the same way for both kinds of tap.

The only thing to translate is the position. QAbstractButton decides whether a release counts by checking whether the point lies inside the button, so the label sends the button's centre while the finger is inside the row and (-1, -1) once it has left. For the row I use the label's rectangle united with the switch's. In type 0 that gives the first row x 23 to 154 and y 1 to 33. A finger that starts on the label and slides to (120, 17) still toggles, while one that slides down to (33, 60) cancels.

Because QWidget::mouseDoubleClickEvent calls mousePressEvent, two quick taps on a label arrive as two presses, the second of them with the double-click type. Forwarding event->type() unchanged lets the switch treat that second press just as it treats its own double taps. Buttons other than the left one are ignored by the switch, and Qt then offers them to the panel and its parents, so they still travel on once. The label's own event stays accepted, which prevents a second delivery.

For the link between the two widgets I use QLabel's buddy. It needs no new member, it is the standard Qt relation between a caption and the control it names, and Qt's accessibility layer already understands it. It also allows layoutRows to place the switch through its label's buddy, so the local switches list goes away and the pairing is made in one place, in the constructor. The geometry expressions are untouched, so both widgets land where they do now.

This requires a different order in the constructor, because a label needs its switch to exist first. The three makeSwitch calls move ahead of the label loop and take the row's text, which becomes the accessible name. RowLabel reads its caption from that name, so what is shown and what is announced cannot drift apart. The labels and switches do not overlap at the panel's normal size, so the changed sibling order has no visible effect there. The background image is still created first and stays beneath everything.

The on/off value has to follow the shared state, not the tap, because the same flag can change from another panel or through the state's own coupling of the three. Today each signal is connected directly to Button::setSelected. I route both the signals and the initial reading through one helper, showFlag, which sets the selected look and the accessible description together. When a signal carries true, the present code changes only the image; the new code also sets the description to 已开启.

The connections keep the button as their context object, so a button that goes away still drops its own connection, and the stored handles still allow an earlier disconnect. The lambdas capture only the button they belong to. After removeAppDataObservers, the look and the description both stay at the last value shown, so they remain consistent with each other.

One consequence should be checked by hand: a left press on a label no longer reaches the page behind the panel. If a page dismisses the popover on any tap that reaches it, tapping a label will now leave the panel open, which is what already happens for the switch. The strip between the label and the switch is still not a place to start a tap, because I leave the label's width at 70 to keep its geometry unchanged.

A test should click each label with QTest::mouseClick and expect the matching flag in ZRRoadConditionAppData to flip, starting from a known state because the three flags are coupled. It should press on a label, release well outside the row and expect no change, then release over the switch and expect one. It should compare each switch's accessibleName() with its label's text, and check that accessibleDescription() follows a flag set directly on the state. Finally, it should confirm that the switch positions are the same for both types.

@@ -1,9 +1,11 @@
 /*
  * Lays three rows of label and switch over a frame image and ties the switches to the shared road
- * state. A tap writes the opposite flag to the state and leaves the button alone; the state's
- * signal then sets the button's selected look, so panels open in different places agree. The type
- * chooses the insets and the image, and layoutRows turns them into positions, both after a type
- * change and after a resize.
+ * state. A label and its switch act as one control: the label hands its touches to the switch, and
+ * the switch carries the label's text as its accessible name. A tap writes the opposite flag to
+ * the state and leaves the button alone; the state's signal then sets the button's selected look
+ * and its accessible description, so panels open in different places agree. The type chooses the
+ * insets and the image, and layoutRows turns them into positions, both after a type change and
+ * after a resize.
  */
 #include "features/traffic/ZRBroadcastSwitchView.h"
 
@@ -13,20 +15,67 @@
 #include "platform/Button.h"
 #include "platform/ImageView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace zrbroadcastswitchview {
 
 // The off image is set for the default state and the on image for Selected, so setSelected() is
-// enough to swap them.
-platform::Button* makeSwitch(QWidget* parent)
+// enough to swap them. The images hold no text, so a screen reader needs the name; the row's label
+// shows the same text.
+platform::Button* makeSwitch(const QString& name, QWidget* parent)
 {
     auto* button = new platform::Button(parent);
+    button->setAccessibleName(name);
     button->setImage(GWImageService::imageNamed(QStringLiteral("Roadcondition_SwitchOff")));
     button->setImage(GWImageService::imageNamed(QStringLiteral("Roadcondition_SwitchUp")),
                      platform::ControlState::Selected);
     return button;
 }
+
+// Shows a flag of the state on its switch: the selected look, and in words for a screen reader,
+// which cannot tell the two images apart.
+void showFlag(platform::Button* button, bool on)
+{
+    button->setSelected(on);
+    button->setAccessibleDescription(on ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
+}
+
+// The label of one row, with the row's switch as its buddy. It hands its mouse events to the
+// switch instead of calling click(), so that the switch's pressed look, its disabled state and its
+// guard against a second send apply to a tap on the label as well.
+class RowLabel : public QLabel {
+public:
+    RowLabel(platform::Button* button, QWidget* parent)
+        : QLabel(button->accessibleName(), parent)
+    {
+        setBuddy(button);
+    }
+
+protected:
+    // A double click comes through mousePressEvent too, as QWidget does by default.
+    void mousePressEvent(QMouseEvent* event) override { handToSwitch(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { handToSwitch(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { handToSwitch(event); }
+
+private:
+    // The label's own event stays accepted: what the switch ignores, Qt already offers to the
+    // panel from there, and it must not arrive twice.
+    void handToSwitch(const QMouseEvent* event)
+    {
+        QWidget* button = buddy();
+        // The row reaches from the label to the far edge of the switch. The switch sees a finger
+        // inside it at its own centre and one outside it beyond its corner, where a release does
+        // not click.
+        const QRect row = geometry().united(button->geometry());
+        const bool inside = row.contains(mapToParent(event->position().toPoint()));
+        const QPointF place = inside ? QRectF(button->rect()).center() : QPointF(-1, -1);
+        QMouseEvent handed(event->type(), place, event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers());
+        QCoreApplication::sendEvent(button, &handed);
+    }
+};
 
 } // namespace zrbroadcastswitchview
 
@@ -39,10 +88,15 @@
     resize(PanelSize);
     // Made first so that it lies beneath the labels, lines and switches, which are later siblings.
     m_backgroundImageView = new platform::ImageView(this);
-    // The order is the row order: layoutRows pairs these labels by index with the master,
-    // collected and nearby switches.
-    for (const QString& text : {QStringLiteral("语音播报"), QStringLiteral("收藏路况"), QStringLiteral("附近路况")}) {
-        auto* label = new QLabel(text, this);
+    // Made before the labels, because each label takes its switch as its buddy and its text from
+    // the switch's name.
+    m_voiceBroadcastButton = zrbroadcastswitchview::makeSwitch(QStringLiteral("语音播报"), this);
+    m_customRoadBroadcastButton = zrbroadcastswitchview::makeSwitch(QStringLiteral("收藏路况"), this);
+    m_nearbyRoadBroadcastButton = zrbroadcastswitchview::makeSwitch(QStringLiteral("附近路况"), this);
+    // The order is the row order: layoutRows places the labels by index, each with its buddy.
+    for (platform::Button* button :
+         {m_voiceBroadcastButton, m_customRoadBroadcastButton, m_nearbyRoadBroadcastButton}) {
+        auto* label = new zrbroadcastswitchview::RowLabel(button, this);
         QFont font = label->font();
         font.setPixelSize(13);
         label->setFont(font);
@@ -57,9 +111,7 @@
         line->setPalette(palette);
         m_lines.append(line);
     }
-    m_voiceBroadcastButton = zrbroadcastswitchview::makeSwitch(this);
-    m_customRoadBroadcastButton = zrbroadcastswitchview::makeSwitch(this);
-    m_nearbyRoadBroadcastButton = zrbroadcastswitchview::makeSwitch(this);
+    // The labels need no connections of their own: a tap on one arrives as its switch's click.
     connect(m_voiceBroadcastButton, &QAbstractButton::clicked, this,
             &ZRBroadcastSwitchView::voiceBroadcastButtonTouched);
     connect(m_customRoadBroadcastButton, &QAbstractButton::clicked, this,
@@ -117,14 +169,13 @@
     // At the panel height of 98, type 0 gives (98 - 1 - 1) / 3 = 32; type 1 gives (98 - 9 - 1) / 3
     // = 29, and the odd point stays at the bottom.
     const int rowHeight = (height() - top - 1) / 3;
-    const QList<platform::Button*> switches = {m_voiceBroadcastButton, m_customRoadBroadcastButton,
-                                               m_nearbyRoadBroadcastButton};
+    // Each label's buddy is the switch of its row.
     for (int row = 0; row < 3; ++row) {
         const int y = top + row * rowHeight;
         m_labels[row]->setGeometry(m_labelLeading, y, 70, rowHeight);
         // Centres a 44 by 26 switch in its row. In type 0 the first one lands at x 170 - 16 - 44 =
         // 110 and y 1 + (32 - 26) / 2 = 4.
-        switches[row]->setGeometry(width() - m_buttonTrailing - 44, y + (rowHeight - 26) / 2, 44, 26);
+        m_labels[row]->buddy()->setGeometry(width() - m_buttonTrailing - 44, y + (rowHeight - 26) / 2, 44, 26);
         // A line takes the top point of the next row, y 33 and 65 in type 0. The last row has
         // none, and m_lines holds just two entries.
         if (row < 2)
@@ -141,16 +192,16 @@
     // handles are kept so that they can be cut earlier.
     m_observations = {
         connect(&state, &ZRRoadConditionAppData::voiceBroadcastEnabledChanged, m_voiceBroadcastButton,
-                &platform::Button::setSelected),
+                [button = m_voiceBroadcastButton](bool on) { zrbroadcastswitchview::showFlag(button, on); }),
         connect(&state, &ZRRoadConditionAppData::customRoadBroadcastEnabledChanged, m_customRoadBroadcastButton,
-                &platform::Button::setSelected),
+                [button = m_customRoadBroadcastButton](bool on) { zrbroadcastswitchview::showFlag(button, on); }),
         connect(&state, &ZRRoadConditionAppData::nearbyRoadBroadcastEnabledChanged, m_nearbyRoadBroadcastButton,
-                &platform::Button::setSelected),
+                [button = m_nearbyRoadBroadcastButton](bool on) { zrbroadcastswitchview::showFlag(button, on); }),
     };
     // The initial call: the flags as they are.
-    m_voiceBroadcastButton->setSelected(state.voiceBroadcastEnabled());
-    m_customRoadBroadcastButton->setSelected(state.customRoadBroadcastEnabled());
-    m_nearbyRoadBroadcastButton->setSelected(state.nearbyRoadBroadcastEnabled());
+    zrbroadcastswitchview::showFlag(m_voiceBroadcastButton, state.voiceBroadcastEnabled());
+    zrbroadcastswitchview::showFlag(m_customRoadBroadcastButton, state.customRoadBroadcastEnabled());
+    zrbroadcastswitchview::showFlag(m_nearbyRoadBroadcastButton, state.nearbyRoadBroadcastEnabled());
 }
 
 void ZRBroadcastSwitchView::removeAppDataObservers()
@@ -163,6 +214,7 @@
 
 void ZRBroadcastSwitchView::voiceBroadcastButtonTouched()
 {
+    // Counts a tap on the row's label like one on the switch, since both arrive as its click.
     platform::AnalyticsService::shared().event(QStringLiteral("E_C_trafficBroadcast_trafficNavClick"));
     ZRRoadConditionAppData& state = ZRRoadConditionAppData::shareInstance();
     // The new value is derived from the state, not from the button's look, so the state remains
